The strings table tests check the texts partly as raw data, not as the panels use them. Only the job title is filled in, and only with the letter B. Summary titles are compared from fixed key lists, so a missing title can pass as an empty text, and the key that holds the display order is ignored. A key that no panel asks for any more also goes unreported by the check against the panel models. Please have both languages checked for these cases, so that a bad translation fails here and not in the print dialog.

These tests exist to show that both strings tables hold texts the panels can use as they stand. Several of them stop short of that, because they look at a table entry without doing what a panel does with it next. I want the checks to follow the panels' own path: look a key up, fill in a format, and key a summary by its titles.

The first weakness is how the tests read the table. The job title, width factor and summary title checks use `table_[...]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A missing key therefore looks like an empty translation, and it is also added to the fixture's table as a side effect.

In the summary title check this hides a fault. Suppose `TKMirror` is missing from the Japanese table while the other titles are present. `table_["TKMirror"]` gives `""`, inserting `""` into the set succeeds because no other title is empty, and the test passes. With a lookup that reports an absent key, the same input fails with `missing TKMirror`.

So I give the fixture a `Text` member that uses `find`, calls `ADD_FAILURE` for an absent key and returns an empty string in that case. It is `const`, so a check can no longer change the table it examines. `table_.at` is the obvious alternative, but it throws, which ends the test at the first missing key. `Text` lets the loop go on and name the others too.

The second weakness is the filled formats. The job title is filled with `"B"` only, and the two result messages are not filled there at all. The test print panel has three jobs, and their letters are available as `OptionPanel::s_TestPrintIdentifierList`. I loop over that list for the job title, so the ASCII check, the check that the letter appears and the check that no per-cent sign is left all remain.

Finding the letter in a filled text is weak evidence for a message, because ordinary words may contain an A or a C already. A better test is that the three filled texts of one format differ from each other. If the letter is not put in, `formatWithIdentifier` gives the same text every time, and the second insertion into a set fails.

An example shows why this is worth having beside the conversion count. Take a message such as `Test %2s is done`. `CountConversions` probably counts that as one string conversion, but `formatWithIdentifier` is documented to replace only a plain `%s` and a doubled per-cent sign and to leave other sequences alone. The user would then read `Test %2s is done` for every job. Under the new check, the text for B repeats the text for A and the test fails. For `Test %s is done`, the results are `Test A is done`, `Test B is done` and `Test C is done`, and all three go in.

For the messages I do not demand that no per-cent sign is left, as the job title check does. A doubled per-cent sign is legal in a format and becomes a single one, so such a rule would reject a correct message. What I require is that no `%s` remains.

The third weakness is the summaries. The present test compares titles from `kFirstPDEKeys` and `kImagePDEKeys`, which are the option keys the panels support. The summary itself comes from `FirstPanel::summary` and `ImagePanel::summary`, whose entries carry their own `titleKey`. The two agree today as the headers describe them, but nothing in this test connects them, so I add a case that takes the keys from the models.

There is also a reserved key to consider. The adapter adds the display order to the same dictionary under `kSummaryDisplayOrderKey`, so a title with exactly that text would collide with it. I start the set of taken titles with that key, and the same helper then serves both the fixed lists and the model summaries.

The model summaries need no PPD file here. A default `PanelSettings` has null option pointers, and the headers say that the display text is empty when an index lies outside the choices, so the menus' values are blank but the titles are still there. The main settings panel should give as many entries as `kFirstPDEKeys`. The dot screening panel should give one entry for each mode except the AM screen, where it gives as many as `kImagePDEKeys`. I check these counts so that an empty summary cannot satisfy the distinctness check by having nothing to compare.

The fourth weakness is the one-way comparison with the models. `HoldEveryKeyThePanelModelsAskFor` proves that each requested key has a text, but not that each text is requested. If a panel stopped using a guide, its key could stay in the tables and translators would go on maintaining it. I move the collection of requested keys into a function and use it from a second test that walks the table in the other direction.

I considered deriving the hand-written key list from the models as well, but I leave it in place. It pins the spelling of the keys independently of the model constants, and replacing it would remove a check and not sharpen one. The collected keys become a set, because the option keys and the panel title keys overlap and looking each one up once is enough.

The points to pin down are therefore that a missing key is always a failure when it is read through `Text`, that every format gives three different texts, that both summaries keep all their entries under localised titles, and that no table key is without a panel. The range and arithmetic checks on the width factor stay as they are and only read the factor through `Text`. The one assumption I still have to check is that `menuKeys` gives each menu its own guide key, which is probably so from its description, since the reverse check rests on it.

@@ -3,14 +3,18 @@
 // ask for, in both languages, with texts the panels can use as they stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FirstPanelModel.h"
 #include "ImagePanelModel.h"
 #include "PanelInfo.h"
+#include "PanelSettings.h"
 #include "TestPrintModel.h"
 #include "image.h"
 #include "strings_table.h"
@@ -75,9 +79,61 @@
   return columns;
 }
 
+// Every key the four panels look up, taken from their identities and models.
+std::set<std::string> KeysOfThePanelModels() {
+  std::set<std::string> asked;
+  for (const PanelIdentity *panel : kPanelOrder) asked.insert(panel->panelNameKey);
+  for (const char *key : kFirstPDEKeys) asked.insert(key);
+  for (const char *key : kImagePDEKeys) asked.insert(key);
+  for (FirstPanel::Menu menu : FirstPanel::kMenus) {
+    asked.insert(FirstPanel::menuKeys(menu).titleKey);
+    asked.insert(FirstPanel::menuKeys(menu).guideKey);
+  }
+  asked.insert({FirstPanel::kWriteDensityTitleKey, FirstPanel::kAdjustLengthTitleKey,
+                FirstPanel::kOSMirrorGuideKey});
+  asked.insert({ImagePanel::kDotScreeningTitleKey, ImagePanel::kDotScreeningGuideKey,
+                ImagePanel::kWidthAdjustValueKey, ImagePanel::kFrequencyTitleKey,
+                ImagePanel::kAngleTitleKey, ImagePanel::kSrcImageTitleKey,
+                ImagePanel::kDstImageTitleKey});
+  asked.insert({OptionPanel::kTestBoxTitleKey, OptionPanel::kTestBoxGuideKey,
+                OptionPanel::kJobTitleKey, OptionPanel::kMessageTitleKey,
+                OptionPanel::kMessageOkKey, OptionPanel::kMessageNgKey});
+  for (const char *key : OptionPanel::kTestButtonTitleKeys) asked.insert(key);
+  return asked;
+}
+
+std::vector<std::string> TitleKeys(const SummaryEntries &entries) {
+  std::vector<std::string> keys;
+  for (const SummaryEntry &entry : entries) keys.push_back(entry.titleKey);
+  return keys;
+}
+
 class StringsTables : public testing::TestWithParam<const char *> {
  protected:
   void SetUp() override { table_ = LoadTable(GetParam()); }
+
+  // The text under a key. A missing key is a failure, not an empty text that
+  // a check could take for a good one.
+  std::string Text(const std::string &key) const {
+    const auto found = table_.find(key);
+    if (found == table_.end()) {
+      ADD_FAILURE() << "missing " << key;
+      return {};
+    }
+    return found->second;
+  }
+
+  // The summary is a dictionary keyed by the localised titles, which also
+  // holds the display order under a key of its own: two equal titles, or a
+  // title equal to that key, would lose an entry.
+  void ExpectDistinctTitles(const std::vector<std::string> &titleKeys) const {
+    std::set<std::string> taken = {kSummaryDisplayOrderKey};
+    for (const std::string &key : titleKeys) {
+      const std::string title = Text(key);
+      EXPECT_TRUE(taken.insert(title).second) << key << ": " << title;
+    }
+  }
+
   Table table_;
 };
 
@@ -89,28 +145,12 @@
 }
 
 TEST_P(StringsTables, HoldEveryKeyThePanelModelsAskFor) {
-  std::vector<std::string> asked;
-  for (const PanelIdentity *panel : kPanelOrder) asked.push_back(panel->panelNameKey);
-  for (const char *key : kFirstPDEKeys) asked.push_back(key);
-  for (const char *key : kImagePDEKeys) asked.push_back(key);
-  for (FirstPanel::Menu menu : FirstPanel::kMenus) {
-    asked.push_back(FirstPanel::menuKeys(menu).titleKey);
-    asked.push_back(FirstPanel::menuKeys(menu).guideKey);
-  }
-  asked.insert(asked.end(), {FirstPanel::kWriteDensityTitleKey, FirstPanel::kAdjustLengthTitleKey,
-                             FirstPanel::kOSMirrorGuideKey});
-  asked.insert(asked.end(), {ImagePanel::kDotScreeningTitleKey, ImagePanel::kDotScreeningGuideKey,
-                             ImagePanel::kWidthAdjustValueKey, ImagePanel::kFrequencyTitleKey,
-                             ImagePanel::kAngleTitleKey, ImagePanel::kSrcImageTitleKey,
-                             ImagePanel::kDstImageTitleKey});
-  asked.insert(asked.end(), {OptionPanel::kTestBoxTitleKey, OptionPanel::kTestBoxGuideKey,
-                             OptionPanel::kJobTitleKey, OptionPanel::kMessageTitleKey,
-                             OptionPanel::kMessageOkKey, OptionPanel::kMessageNgKey});
-  for (const char *key : OptionPanel::kTestButtonTitleKeys) asked.push_back(key);
-  for (const std::string &key : asked) {
-    ASSERT_TRUE(table_.count(key)) << "missing " << key;
-    EXPECT_FALSE(table_.at(key).empty()) << key;
-  }
+  for (const std::string &key : KeysOfThePanelModels()) EXPECT_FALSE(Text(key).empty()) << key;
+}
+
+TEST_P(StringsTables, HoldNoKeyThatNoPanelModelAsksFor) {
+  const std::set<std::string> asked = KeysOfThePanelModels();
+  for (const auto &[key, value] : table_) EXPECT_TRUE(asked.count(key)) << "no panel asks for " << key;
 }
 
 TEST_P(StringsTables, FormatsTakeExactlyOneStringAndOtherTextsNone) {
@@ -130,15 +170,31 @@
 TEST_P(StringsTables, JobTitleHasAnAsciiForm) {
   // The print system takes the title as ASCII; without one the job would go
   // out untitled.
-  const std::string title = table_["TKTestPrintJobTitle"];
+  const std::string title = Text(OptionPanel::kJobTitleKey);
   for (char c : title) EXPECT_TRUE(uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F) << title;
-  const std::string filled = OptionPanel::formatWithIdentifier(title, "B");
-  EXPECT_NE(filled.find('B'), std::string::npos) << filled;
-  EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
+  for (const char *identifier : OptionPanel::s_TestPrintIdentifierList) {
+    const std::string filled = OptionPanel::formatWithIdentifier(title, identifier);
+    EXPECT_NE(filled.find(identifier), std::string::npos) << filled;
+    EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
+  }
+}
+
+TEST_P(StringsTables, FilledFormatsTellTheTestsApart) {
+  // A text may hold the letter A without naming test A, so finding the letter
+  // proves little; a format that does not take it gives equal texts.
+  for (const std::string &key : kFormatKeys) {
+    const std::string format = Text(key);
+    std::set<std::string> texts;
+    for (const char *identifier : OptionPanel::s_TestPrintIdentifierList) {
+      const std::string filled = OptionPanel::formatWithIdentifier(format, identifier);
+      EXPECT_TRUE(texts.insert(filled).second) << key << ": " << filled;
+      EXPECT_EQ(filled.find("%s"), std::string::npos) << key << ": " << filled;
+    }
+  }
 }
 
 TEST_P(StringsTables, WidthFactorReadsAsAPositiveDecimal) {
-  const std::string factor = table_["TKDotScreeningWidthAdjustValue"];
+  const std::string factor = Text(ImagePanel::kWidthAdjustValueKey);
   char *end = nullptr;
   const double value = std::strtod(factor.c_str(), &end);
   EXPECT_EQ(*end, '\0') << factor;
@@ -148,12 +204,24 @@
 }
 
 TEST_P(StringsTables, SummaryTitlesOfAPanelAreDistinct) {
-  // The summary is a dictionary keyed by the localised titles: two equal
-  // titles would lose an entry.
-  for (const auto &keys : {std::vector<const char *>(std::begin(kFirstPDEKeys), std::end(kFirstPDEKeys)),
-                           std::vector<const char *>(std::begin(kImagePDEKeys), std::end(kImagePDEKeys))}) {
-    std::set<std::string> titles;
-    for (const char *key : keys) EXPECT_TRUE(titles.insert(table_[key]).second) << key << ": " << table_[key];
+  ExpectDistinctTitles(std::vector<std::string>(std::begin(kFirstPDEKeys), std::end(kFirstPDEKeys)));
+  ExpectDistinctTitles(std::vector<std::string>(std::begin(kImagePDEKeys), std::end(kImagePDEKeys)));
+}
+
+TEST_P(StringsTables, SummariesOfTheModelsKeepEveryEntry) {
+  // Settings without a PPD do: the menus' values are empty then, but every
+  // entry still has its title.
+  PanelSettings settings;
+  const std::vector<std::string> firstKeys = TitleKeys(FirstPanel::summary(settings));
+  EXPECT_EQ(firstKeys.size(), std::size(kFirstPDEKeys));
+  ExpectDistinctTitles(firstKeys);
+  // Only the AM screen adds its frequency and angle to the mode.
+  for (int32_t mode = 0; mode < kDotScreeningCount; ++mode) {
+    settings.nDotScreeningChoice = mode;
+    const std::vector<std::string> imageKeys = TitleKeys(ImagePanel::summary(settings));
+    const size_t expected = mode == ImagePanel::kFrequencyAngleMode ? std::size(kImagePDEKeys) : 1;
+    EXPECT_EQ(imageKeys.size(), expected) << "mode " << mode;
+    ExpectDistinctTitles(imageKeys);
   }
 }
 
